An ID mapped with only one of its two handles null counts as empty for the register functions. Yet `qz::boundTo` still reports the other handle, although an empty ID is specified to read as both null. The registry should treat an ID as either wholly bound or wholly empty, whoever asks. The twelve register functions also each repeat the same lookup, refusal and call, which makes it easy for one of them to drift. That rule should live in one place per API family, and the registry's lock should not be held while a descriptor is consulted. Transfers and their results stay as they are.

The registry keeps the two halves of a binding in two arrays, `FTDI_Handles` and `PROT_Handles`, indexed by device ID. Nothing in that layout says that the halves belong together. Each piece of code that touches a binding has to remember both arrays, and each reader has to decide for itself what a half-filled ID means.

That decision is made differently in two places today. `lookup` returns `std::nullopt` as soon as either array holds null at the ID, so the register functions treat a half-filled ID as empty. `qz::boundTo` returns the two array elements as they are. `mapHandles` stores whatever it is given, so a half-filled ID is easy to create.

Take `mapHandles(dev, nullptr, 5)` with a non-null `dev`. Under the present lines `FTDI_Handles[5]` becomes `dev` and `PROT_Handles[5]` becomes null. `write_reg(5, ...)` then returns -1, but `qz::boundTo(5)` gives `{dev, nullptr}`. The declaration of `BoundPair` promises both null for an empty ID, so this answer breaks its own contract. With the new lines `mapHandles` stores an empty pair, `qz::boundTo(5)` gives `{nullptr, nullptr}`, and `write_reg` still returns -1.

I could correct this inside `qz::boundTo` by testing both halves there, but then the rule would exist in two readers and the table would still hold half bindings. It is better to make the state impossible where it is written. One array of `BoundPair` does that: `mapHandles` is the one place that binds, and it writes either both handles or `BoundPair{}`. The type already exists and has exactly the two fields needed, so I need no new structure for the table.

With whole pairs in the table, the readers shrink. `qz::boundTo` returns `bindings[deviceID]`, and `qz::forgetDescriptor` walks the table and resets each pair whose `prot` matches. Its loop no longer needs an index or two separate assignments that must stay together.

`lookup` can then start from `qz::boundTo`, which already refuses an ID of 256 or more with a null pair. Testing `pair.prot` alone is enough, because a pair is never half null. I keep the later check that `qz::copyDescriptor` finds a live descriptor, since a foreign pointer can still be mapped and has to count as empty.

This also changes how long the registry lock is held. Today `lookup` calls `qz::copyDescriptor` while holding `registryLock()`, so the descriptors' lock nests inside the registry's, and a comment has to state the order. Copying the pair first and consulting the descriptor afterwards means that `lookup` never holds both locks, and the ordering rule is no longer needed there.

I have to check that the gap between the two steps is harmless. If another thread rebinds the ID in the gap, the call goes on with the pair it copied, which was bound at one instant, and that is what the public header promises. If another thread deletes the descriptor in the gap, `qz::copyDescriptor` returns `std::nullopt` and the call is refused. A deleted handle is documented as never handed out again, so the copied handle cannot come to mean a newer descriptor.

The other awkwardness is in the register functions. All twelve call `lookup`, test the result and then forward `b->dev` and `b->prot` with their own arguments. Six answer a missing binding with -1, and six answer it through `emptyID(detail)`. The four single-register functions also pick between the SPI and I2C transfer. The varying part of each body is only the transfer and its arguments.

I considered passing a lambda to a common helper, but each lambda would still spell out `b.dev`, `b.prot` and the protocol choice, so the bodies would hardly get shorter. Passing the transfer functions themselves works better, because the SPI and I2C versions of each operation have the same signature. `forwardTo` takes both as the same deduced type `Transfer*`, so a mismatched pair does not compile.

The two families need separate helpers, because their refusals and argument lists differ. `forwardTo` returns -1 for a missing binding. `forwardStatus` reports `QZ_BAD_ARGUMENT` through `qz::report` and otherwise appends `detail` as the last argument, which is where the status transfers take it. I do not derive the older family from the status family: the older transfers return their own integers, and folding a status into those could change what callers receive.

The batch and stream transfers handle either protocol, so I pass the same function for both. Naming it twice is slightly redundant, but it avoids a second form of each helper. The bare 1 and 0 for their `write` parameter become `kWrite` and `kRead`, since a lone digit at the end of a longer argument list is hard to read. Both constants are `int32_t` with the same values, so the transfers receive what they receive today.

For a bound SPI ID 7, `read_reg(7, 0x10)` calls `readSPI(dev, prot, 0x10)` under the present lines, and it makes the same call through `forwardTo`. For ID 300, `qz_read_reg` returns `QZ_BAD_ARGUMENT`, which is 8, before and after, and it makes no transfer call in either case. The signatures of the exported functions do not change, so nothing has to change at the call sites.

A test should map an ID with a null descriptor and then with a null device, and expect both fields of `qz::boundTo` to be null each time. It should do this on an ID that held a full pair before, to show that the old pair is replaced. It is also worth checking that forgetting a descriptor bound to several IDs empties all of them and leaves an ID with another descriptor alone. For the forwarding, one SPI and one I2C binding driven through both families would catch swapped transfers, which the compiler cannot notice because the two types are equal.

@@ -1,10 +1,10 @@
 // The device-ID registry: (device, descriptor) pairs bound to IDs 0-255, and
 // the register functions that look an ID up and forward to the transfers.
 //
-// One lock guards both tables, so a reader sees a binding's device and
+// One lock guards the table of pairs, so a reader sees a binding's device and
 // descriptor as they were bound together, never one of each of two bindings.
-// The register functions copy the binding (and the descriptor's protocol)
-// under the lock and run the transfer outside it: the transfer takes its
+// The register functions copy the pair under the lock, then ask for the
+// descriptor's protocol and run the transfer outside it: the transfer takes its
 // device's session, and a slow transfer on one ID holds up no other.
 #include "registry.h"
 #include "descriptors.h"
@@ -16,12 +16,17 @@
 
 namespace {
 
+using qz::BoundPair;
 using qz::kDeviceIDs;
 
-// The device-ID tables (borrowed handles; index = device ID). Read and
-// written only under the registry's lock.
-FT_HANDLE FTDI_Handles[kDeviceIDs] = {};
-PROT_HANDLE PROT_Handles[kDeviceIDs] = {};
+// The device-ID table (borrowed handles; index = device ID). An entry is a
+// whole pair or empty (both null), never half of one. Read and written only
+// under the registry's lock.
+BoundPair bindings[kDeviceIDs] = {};
+
+// The `write` argument of the batch and stream transfers.
+constexpr int32_t kWrite = 1;
+constexpr int32_t kRead = 0;
 
 std::mutex& registryLock() {
     static std::mutex lock;
@@ -34,21 +39,40 @@
     bool spi;  // the descriptor's protocol when it was looked up
 };
 
-// The pair bound to `deviceID`, copied under the lock; nullopt for an ID of
-// 256 or more, an empty ID, or one bound to a pointer that is not a live
-// descriptor. The registry lock is taken before the descriptors' own.
+// The pair bound to `deviceID` at one instant, with its descriptor's protocol;
+// nullopt for an ID of 256 or more, an empty ID, or one bound to a pointer
+// that is not a live descriptor. The registry lock is released before the
+// descriptors' own is taken: a descriptor deleted in between is no longer
+// live, and its handle is never handed out again.
 std::optional<Binding> lookup(uint32_t deviceID) {
-    if (deviceID >= kDeviceIDs) return std::nullopt;
-    std::lock_guard hold(registryLock());
-    if (!FTDI_Handles[deviceID] || !PROT_Handles[deviceID]) return std::nullopt;
+    const BoundPair pair = qz::boundTo(deviceID);
+    if (!pair.prot) return std::nullopt;
     // Bound to something that is not a live descriptor (a foreign pointer):
     // as good as empty.
-    const std::optional<PROT_DES> des = qz::copyDescriptor(PROT_Handles[deviceID]);
+    const std::optional<PROT_DES> des = qz::copyDescriptor(pair.prot);
     if (!des) return std::nullopt;
-    return Binding{FTDI_Handles[deviceID], PROT_Handles[deviceID], qz::isSPI(*des)};
+    return Binding{pair.dev, pair.prot, qz::isSPI(*des)};
 }
 
-int32_t emptyID(QZ_RESULT* detail) { return qz::report(qz::Outcome::of(QZ_BAD_ARGUMENT), detail); }
+// Runs the transfer for the protocol of the descriptor bound to `deviceID`
+// (one that serves both protocols is passed twice) and returns its result, or
+// -1 without a call when lookup finds no binding.
+template <class Transfer, class... Args>
+int32_t forwardTo(uint32_t deviceID, Transfer* spi, Transfer* i2c, Args... args) {
+    const auto b = lookup(deviceID);
+    if (!b) return -1;
+    return (b->spi ? spi : i2c)(b->dev, b->prot, args...);
+}
+
+// The same for the status API, whose transfers take `detail` last:
+// QZ_BAD_ARGUMENT without a call when lookup finds no binding.
+template <class Transfer, class... Args>
+int32_t forwardStatus(uint32_t deviceID, QZ_RESULT* detail, Transfer* spi, Transfer* i2c,
+                      Args... args) {
+    const auto b = lookup(deviceID);
+    if (!b) return qz::report(qz::Outcome::of(QZ_BAD_ARGUMENT), detail);
+    return (b->spi ? spi : i2c)(b->dev, b->prot, args..., detail);
+}
 
 }  // namespace
 
@@ -59,87 +83,70 @@
 int32_t mapHandles(void* dev, PROT_HANDLE prot, uint32_t deviceID) {
     if (deviceID >= kDeviceIDs) return -1;
     std::lock_guard hold(registryLock());
-    FTDI_Handles[deviceID] = dev;
-    PROT_Handles[deviceID] = prot;
+    // One null handle empties the ID as a whole: no half binding is stored.
+    bindings[deviceID] = dev && prot ? BoundPair{dev, prot} : BoundPair{};
     return 0;
 }
 
 // The register functions return what the transfer returns, or -1 for an
 // empty ID or one of 256 or more (no driver call then).
 int32_t write_reg(uint32_t deviceID, uint32_t reg, uint32_t data) {
-    const auto b = lookup(deviceID);
-    if (!b) return -1;
-    return b->spi ? writeSPI(b->dev, b->prot, reg, data) : writeI2C(b->dev, b->prot, reg, data);
+    return forwardTo(deviceID, writeSPI, writeI2C, reg, data);
 }
 
 int32_t read_reg(uint32_t deviceID, uint32_t reg) {
-    const auto b = lookup(deviceID);
-    if (!b) return -1;
-    return b->spi ? readSPI(b->dev, b->prot, reg) : readI2C(b->dev, b->prot, reg);
+    return forwardTo(deviceID, readSPI, readI2C, reg);
 }
 
 int32_t write_regs(uint32_t deviceID, const uint32_t* reg, const uint32_t* data, uint32_t numRegs) {
-    const auto b = lookup(deviceID);
-    return b ? multiRegRW(b->dev, b->prot, reg, const_cast<uint32_t*>(data), numRegs, 1) : -1;
+    return forwardTo(deviceID, multiRegRW, multiRegRW, reg, const_cast<uint32_t*>(data), numRegs,
+                     kWrite);
 }
 
 int32_t read_regs(uint32_t deviceID, const uint32_t* reg, uint32_t* data, uint32_t numRegs) {
-    const auto b = lookup(deviceID);
-    return b ? multiRegRW(b->dev, b->prot, reg, data, numRegs, 0) : -1;
+    return forwardTo(deviceID, multiRegRW, multiRegRW, reg, data, numRegs, kRead);
 }
 
 int32_t write_reg_stream(uint32_t deviceID, uint32_t reg, const uint32_t* data, uint32_t numRegs) {
-    const auto b = lookup(deviceID);
-    return b ? multiRegStreamRW(b->dev, b->prot, reg, const_cast<uint32_t*>(data), numRegs, 1) : -1;
+    return forwardTo(deviceID, multiRegStreamRW, multiRegStreamRW, reg,
+                     const_cast<uint32_t*>(data), numRegs, kWrite);
 }
 
 int32_t read_reg_stream(uint32_t deviceID, uint32_t reg, uint32_t* data, uint32_t numRegs) {
-    const auto b = lookup(deviceID);
-    return b ? multiRegStreamRW(b->dev, b->prot, reg, data, numRegs, 0) : -1;
+    return forwardTo(deviceID, multiRegStreamRW, multiRegStreamRW, reg, data, numRegs, kRead);
 }
 
 // The status API by device ID: the status of the transfer the ID forwards
 // to, or QZ_BAD_ARGUMENT (no driver call) for an empty ID or one of 256 or more.
 int32_t qz_write_reg(uint32_t deviceID, uint32_t reg, uint32_t data, QZ_RESULT* detail) {
-    const auto b = lookup(deviceID);
-    if (!b) return emptyID(detail);
-    return b->spi ? qz_writeSPI(b->dev, b->prot, reg, data, detail)
-                  : qz_writeI2C(b->dev, b->prot, reg, data, detail);
+    return forwardStatus(deviceID, detail, qz_writeSPI, qz_writeI2C, reg, data);
 }
 
 int32_t qz_read_reg(uint32_t deviceID, uint32_t reg, uint32_t* value, QZ_RESULT* detail) {
-    const auto b = lookup(deviceID);
-    if (!b) return emptyID(detail);
-    return b->spi ? qz_readSPI(b->dev, b->prot, reg, value, detail)
-                  : qz_readI2C(b->dev, b->prot, reg, value, detail);
+    return forwardStatus(deviceID, detail, qz_readSPI, qz_readI2C, reg, value);
 }
 
 int32_t qz_write_regs(uint32_t deviceID, const uint32_t* reg, const uint32_t* data, uint32_t numRegs,
                       QZ_RESULT* detail) {
-    const auto b = lookup(deviceID);
-    if (!b) return emptyID(detail);
-    return qz_multiRegRW(b->dev, b->prot, reg, const_cast<uint32_t*>(data), numRegs, 1, detail);
+    return forwardStatus(deviceID, detail, qz_multiRegRW, qz_multiRegRW, reg,
+                         const_cast<uint32_t*>(data), numRegs, kWrite);
 }
 
 int32_t qz_read_regs(uint32_t deviceID, const uint32_t* reg, uint32_t* data, uint32_t numRegs,
                      QZ_RESULT* detail) {
-    const auto b = lookup(deviceID);
-    if (!b) return emptyID(detail);
-    return qz_multiRegRW(b->dev, b->prot, reg, data, numRegs, 0, detail);
+    return forwardStatus(deviceID, detail, qz_multiRegRW, qz_multiRegRW, reg, data, numRegs, kRead);
 }
 
 int32_t qz_write_reg_stream(uint32_t deviceID, uint32_t reg, const uint32_t* data, uint32_t numRegs,
                             QZ_RESULT* detail) {
-    const auto b = lookup(deviceID);
-    if (!b) return emptyID(detail);
-    return qz_multiRegStreamRW(b->dev, b->prot, reg, const_cast<uint32_t*>(data), numRegs, 1, detail);
+    return forwardStatus(deviceID, detail, qz_multiRegStreamRW, qz_multiRegStreamRW, reg,
+                         const_cast<uint32_t*>(data), numRegs, kWrite);
 }
 
 int32_t qz_read_reg_stream(uint32_t deviceID, uint32_t reg, uint32_t* data, uint32_t numRegs,
                            QZ_RESULT* detail) {
-    const auto b = lookup(deviceID);
-    if (!b) return emptyID(detail);
-    return qz_multiRegStreamRW(b->dev, b->prot, reg, data, numRegs, 0, detail);
+    return forwardStatus(deviceID, detail, qz_multiRegStreamRW, qz_multiRegStreamRW, reg, data,
+                         numRegs, kRead);
 }
 
 }  // extern "C"
@@ -147,15 +154,13 @@
 qz::BoundPair qz::boundTo(uint32_t deviceID) {
     if (deviceID >= kDeviceIDs) return {nullptr, nullptr};
     std::lock_guard hold(registryLock());
-    return {FTDI_Handles[deviceID], PROT_Handles[deviceID]};
+    return bindings[deviceID];
 }
 
 void qz::forgetDescriptor(PROT_HANDLE prot) {
     if (!prot) return;
     std::lock_guard hold(registryLock());
-    for (uint32_t id = 0; id < kDeviceIDs; ++id) {
-        if (PROT_Handles[id] != prot) continue;
-        FTDI_Handles[id] = nullptr;
-        PROT_Handles[id] = nullptr;
+    for (BoundPair& pair : bindings) {
+        if (pair.prot == prot) pair = BoundPair{};
     }
 }
